When a plug-in throws during GL set-up or release, the host gets the fail code but is left with the plug-in's framebuffer and viewport still bound. The instance is also lost without its GL objects being released. A failed set-up or a release should put the host's framebuffer bindings and viewport back and finish the clean-up, however the plug-in fails. The host should still see the fail code after an exception. A disconnect that throws should also leave the instance disconnected, so that the next frame connects it again. Calls where nothing throws must answer as they do today.

The two calls that build and release an instance's GL objects both follow the same pattern: they read the host's framebuffer bindings and viewport with `qx::readHostTarget()`, let the plug-in work, and then call `qx::restoreHostTarget(host)`. The restore is an ordinary statement near the end of each function, so it runs only when everything before it returns normally. `plugMain` wraps the dispatch in a `catch (...)` that returns `kFailResult`, so an exception from a plug-in skips the restore and the host sees nothing but a fail code.

In `instantiateGL` the exposed call is `plugin->initGL(viewport)`. If it returns anything other than `kSuccess`, the function calls `deInitGL()` and restores the target. If it throws, neither happens. The `std::unique_ptr` does delete the object during unwinding, but the GL objects made before the throw are never given the `deInitGL()` call that the ordinary failure path makes.

`deinstantiateGL` is worse, because it takes the instance out of the registry first and works with a raw pointer afterwards. If `disconnect()` throws, then `setConnected(false)`, `deInitGL()`, `delete plugin` and the restore are all skipped. The host cannot repair this by sending the call again, because `plugMain` looks up every handle in the registry and refuses one that is no longer there. The instance and its GL objects stay allocated until the process ends.

Take a host that has framebuffer 7 bound and a viewport of 1920 by 1080. The plug-in's `initGL` binds framebuffer 12, sets a viewport of 256 by 256 and then throws. With the present lines the host receives the fail code while framebuffer 12 and the 256 by 256 viewport are still current, so whatever it draws next probably lands in the wrong place. With the new lines the host receives the same fail code, `deInitGL()` has run, the object is deleted, and framebuffer 7 and the 1920 by 1080 viewport are current again.

For the release, take a connected instance whose `disconnect()` throws. Today the answer is the fail code, the handle is dead and the object is leaked. Afterwards the answer is still the fail code and the handle is still dead, but `deInitGL()` has run, the object is deleted and the host's target is back in place.

I could put a `try` and `catch` into each function and repeat the clean-up in the handler. That would duplicate the release sequence in both functions, and each copy would itself need protection against `deInitGL()` throwing. Destructors suit this better, because they run on return and on unwinding alike. So I use one small scope object for the host's target, `HostTargetScope`, and one owner for the instance, `OwnedInstance`.

Declaration order matters. `HostTargetScope` is declared before `OwnedInstance`, so the instance is destroyed first and the host's target is restored last. Anything that the plug-in binds while releasing its objects is therefore undone as well. In a failed set-up this also moves the deletion of the object ahead of the restore, whereas today the object is deleted after it. The release already deletes before restoring, so both paths now agree.

The release consists of independent steps, and a throw in one must not cancel the next. A destructor must not let an exception escape either. I therefore run `disconnect()` and `deInitGL()` through a helper, `completes`, which turns an exception into `false`. `OwnedInstance::release()` combines the two answers, and `deinstantiateGL` reports the fail code when either step threw. The host gets that answer today through the handler in `plugMain`, so its view of a throwing release stays the same.

I deliberately do not start reading the return value of `deInitGL()`. The present code ignores it in both functions and answers success for a release that merely returns a fail code. Changing that would alter what hosts receive in cases that have nothing to do with exceptions.

Calling `deInitGL()` after a throwing `initGL()` asks nothing new of plug-ins in principle. The current code already calls it when `initGL()` returns a failure, so an implementation has to cope with a partial set-up. If it copes badly and throws, `completes` absorbs the exception and the object is still deleted.

The plain `disconnect` call shares the problem in a smaller form. If `plugin.disconnect()` throws, `setConnected(false)` is skipped and the instance still counts as connected although its connection is half taken down. `processOpenGL` connects only when `connected()` is false, so later frames would run on that state without reconnecting. I move the step into `endConnection`, which clears the flag in either case, and both the host's disconnect call and the release use it. The flag is still cleared after the plug-in's own `disconnect()`, so an override that checks `connected()` sees the same value as before.

I keep the target scope on set-up and release and do not extend it to frames. `HostTarget` is documented as something read only on the rare calls that build or release GL objects, and frames are meant to avoid querying the context. The scope also needs loaded entry points, so in `instantiateGL` it has to come after the `qx::loadGLEntryPoints()` check. An early return before that point has touched no GL state and has nothing to restore.

A full registry remains an ordinary failure. When `add` returns false, the function returns and `OwnedInstance` performs the release that is written out by hand today. On success `handOver()` empties the owner, so its destructor does nothing and the host receives the live pointer. No step that can fail stands between a successful `add` and the hand-over, so the registry cannot keep a pointer to a deleted object.

Tests should use a plug-in that throws on demand from `initGL`, `disconnect` and `deInitGL`. For each of them, the test should check the fail code, the framebuffer bindings and viewport afterwards, and that the object was destroyed exactly once. For a throwing `disconnect` during release, it should also check that `deInitGL` was still called. One more case should send the disconnect call, let it throw, and then check that the next frame calls `connect()` again. The ordinary set-up and release deserve a check too, so that their answers and the order of the plug-in's calls are pinned down.

@@ -1,12 +1,16 @@
 // The module's two exports and the dispatch of every host call.
 //
 // Index: [RESULTS] how answers are packed, [PROTOTYPE] the description instance,
+// [GUARDS] what is restored and released when a plug-in throws,
 // [LIFECYCLE] initialisation, instantiation, connection and tear-down, [QUERIES] what the module
 // and its parameters are, [INSTANCE] calls on one instance, [DISPATCH] plugMain, [EXPORTS].
 //
 // Hosts differ in what they send (description queries before initialise, initialise twice or
 // with an instance, de-initialise while instances live, null record pointers), so every branch
 // checks its inputs and answers the fail code rather than trusting the host.
+//
+// Plug-ins may throw. The host then gets the fail code, and a throw during GL set-up or release
+// neither leaves the host's framebuffer bindings changed nor the instance half released.
 #include "ffgl_abi.h"
 #include "ffgl_plugin.h"
 #include "gl/gl_loader.h"
@@ -83,6 +87,68 @@
     return manager ? manager->param(index) : nullptr;
 }
 
+// [GUARDS]
+
+// Reads the host's framebuffer bindings and viewport when made and puts them back when the scope
+// ends, by return or by exception: the instance's GL set-up and release bind framebuffers and
+// viewports of their own. Needs the entry points loaded and the host's context current.
+class HostTargetScope {
+public:
+    HostTargetScope() : target_(qx::readHostTarget()) {}
+    ~HostTargetScope() { qx::restoreHostTarget(target_); }
+    HostTargetScope(const HostTargetScope&) = delete;
+    HostTargetScope& operator=(const HostTargetScope&) = delete;
+
+private:
+    const qx::HostTarget target_;
+};
+
+// Runs one step of a release. A step that throws answers false instead, so that the steps after
+// it still run.
+template <typename Step>
+bool completes(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Disconnects the instance; false when it threw. It counts as disconnected either way, so the
+// next frame connects it afresh instead of running on a half-ended connection.
+bool endConnection(CFFGLPlugin& plugin) {
+    const bool clean = completes([&plugin] { plugin.disconnect(); });
+    plugin.setConnected(false);
+    return clean;
+}
+
+// An instance the kit holds during GL set-up or release. Unless it is handed over to the host,
+// its GL objects are released and it is deleted at the end of the scope. Declare it after the
+// HostTargetScope, so that the host's target is put back last.
+class OwnedInstance {
+public:
+    explicit OwnedInstance(CFFGLPlugin* plugin) : plugin_(plugin) {}
+    ~OwnedInstance() { release(); }
+    OwnedInstance(const OwnedInstance&) = delete;
+    OwnedInstance& operator=(const OwnedInstance&) = delete;
+
+    CFFGLPlugin* get() const { return plugin_.get(); }
+    CFFGLPlugin* handOver() { return plugin_.release(); }
+
+    // Takes every step whatever the earlier ones did; false when one of them threw.
+    bool release() {
+        if (!plugin_) return true;
+        const bool disconnected = !plugin_->connected() || endConnection(*plugin_);
+        const bool freed = completes([this] { plugin_->deInitGL(); });
+        plugin_.reset();
+        return disconnected && freed;
+    }
+
+private:
+    std::unique_ptr<CFFGLPlugin> plugin_;
+};
+
 // [LIFECYCLE]
 FFMixed initialise() {
     return prototypeInstance() ? number(kSuccess) : kFailResult;
@@ -104,32 +170,27 @@
     return true;
 }
 
-// The host's framebuffer bindings and viewport are read at entry and put back at exit: the
-// instance's GL set-up and release bind framebuffers and viewports of their own.
+// A set-up that fails, by its answer, by an exception or for want of a registry slot, is released
+// in full before the host's framebuffer bindings and viewport are put back.
 FFMixed instantiateGL(const FFGLViewportStruct* viewport) {
     if (!viewport) return kFailResult;
     std::unique_ptr<CFFGLPlugin> plugin(createInstance());
     if (!plugin || !applyDefaults(*plugin)) return kFailResult;
     if (!qx::loadGLEntryPoints() || !qx::contextVersionSupported()) return kFailResult;
-    const qx::HostTarget host = qx::readHostTarget();
-    const bool made = plugin->initGL(viewport) == kSuccess;
-    const bool registered = made && qx::InstanceRegistry::instance().add(plugin.get());
-    if (!registered) plugin->deInitGL();
-    qx::restoreHostTarget(host);
-    return registered ? pointer(plugin.release()) : kFailResult;
-}
-
+    const HostTargetScope host;
+    OwnedInstance instance(plugin.release());
+    if (instance.get()->initGL(viewport) != kSuccess) return kFailResult;
+    if (!qx::InstanceRegistry::instance().add(instance.get())) return kFailResult;
+    return pointer(instance.handOver());
+}
+
+// The handle is dead from here on, so the release is finished even when the plug-in throws; the
+// fail code then only tells the host that something went wrong on the way.
 FFMixed deinstantiateGL(CFFGLPlugin* plugin) {
     qx::InstanceRegistry::instance().remove(plugin);
-    const qx::HostTarget host = qx::readHostTarget();
-    if (plugin->connected()) {
-        plugin->disconnect();
-        plugin->setConnected(false);
-    }
-    plugin->deInitGL();
-    delete plugin;
-    qx::restoreHostTarget(host);
-    return number(kSuccess);
+    const HostTargetScope host;
+    OwnedInstance instance(plugin);
+    return number(instance.release() ? kSuccess : kFail);
 }
 
 FFMixed connect(CFFGLPlugin& plugin) {
@@ -139,9 +200,7 @@
 }
 
 FFMixed disconnect(CFFGLPlugin& plugin) {
-    plugin.disconnect();
-    plugin.setConnected(false);
-    return number(kSuccess);
+    return number(endConnection(plugin) ? kSuccess : kFail);
 }
 
 // Calls that make, connect and release the module and its instances; nothing for other codes.
@@ -479,7 +538,8 @@
         if (!plugin) return kFailResult;
         return onInstance(functionCode, inputValue, *plugin);
     } catch (...) {
-        // Nothing may unwind into the host.
+        // Nothing may unwind into the host. GL set-up has released its instance and put the
+        // host's target back by the time its exception arrives here.
         return kFailResult;
     }
 }
